When a view update is cancelled, or a chart read fails, while the bird's-eye highway view is being rendered, the unfinished picture is still stored as the saved window. The next draw of the same view then reuses it, so land, outlines or navaids can stay missing until the boat moves or the heading changes. The land-line and navaid rendering also ignores a cancel and runs to its end. A highway render cut short by a cancel or a failed read must not be reused, and both chart renderers should stop soon after a cancel. Their return values must stay as they are.

T_CHART_vDrawHighwayView draws the water, the chart or the grid, and the sky. It then copies the window into s_SavedBitmap, stores the view in s_NVI and sets s_bHaveNVI. That happens after every redraw, whatever became of the chart. Both render calls are cast to void, so the function that decides what to keep never learns how the rendering ended.

There are two ways to get a partial picture without the chart itself being at fault. The first is a cancel: when gr_PolyFillProcess or gr_PolyFillDraw returns GR_STATUS_CANCELLED, the land renderer returns from its lambda and deliberately leaves result untouched, so the caller gets CH2_OK with only some of the land filled. The second is a failed read, where U_CHART_CACHE_bRecoveryPoint gives FALSE and the function returns READ_FAILED.

The damage appears on the next draw. Suppose a draw at scale 17 is cancelled after half of the land is filled, and the boat then keeps its position and heading. Today s_bHaveNVI is true and s_NVI holds exactly that scale, centre and heading, so bReuse is true and the half-filled window is copied back. This repeats for as long as the view does not change, which for a boat at anchor can be a long time. On a navigation display, missing land is the worst thing to keep.

The land-line and navaid renderer has the opposite weakness: it never polls for a cancel. Its layer loop, feature loop and vector loop run until the chart engine reports the end or an error, so a cancelled update still waits for every outline and symbol. The land renderer polls only inside the fill, through nCancelled. It therefore goes on reading pieces and point features between fills.

I need the outcome of a pass to carry two separate facts: the status that the public functions return, and whether the pass was interrupted. I put both in a small PassResult structure. Its Ends function takes the status of a chart engine or fill call and says whether the pass is over. A cancel sets bInterrupted and leaves status alone, while an error is recorded in status. This also replaces the repeated blocks that test bIsError, assign result and return.

The obvious alternative is to let the view look at the returned ERRORCODE. That does not work for a cancel, because the land renderer reports CH2_OK in that case. I could make it return GR_STATUS_CANCELLED, but that changes what a caller of a public function receives. Asking T_VIEW_bViewUpdateCancelled once at the end of the draw is no better. It would miss a cancel that is withdrawn before the end, and it would discard a finished render when the cancel comes just after the last feature. Recording the interruption where it takes effect is exact.

So the bodies of the two renderers become passLand and passLandLineAndNavaids, which return a PassResult, and the public functions return only its status. T_CHART_eRenderPerspectiveLand and T_CHART_eRenderPerspectiveLandLineAndNavaids keep their signatures. An error still comes back as that error, a failed read still comes back as READ_FAILED even if an error was recorded before it, and a cancel still comes back as CH2_OK.

The two vector loops are nearly the same: same guard of 100000 reads, same error handling, same end test on LAYERSTATE_ENDOF_RECORD2 or an empty piece with CH2_OK. Since both need the same poll, I share them in bEachPiece, which hands each piece to a callable. The land pass passes its pieces to u32AddAreaPiece, and the line pass feeds them to its Polyline. The hidden-line flag lives in the vector context, so the callable receives that context as well, and a hidden piece still breaks the line. The layer loops stay separate, because the line pass sets colour 27 for every layer and the land pass does not set a colour there.

I poll before each feature and before each vector piece. One poll per piece is enough, because ch2_GetVector gives at most 64 points at a time, so little work can follow a cancel. Polling for every vertex would gain nothing. The fill already calls the same function while it processes and draws, so the extra calls are probably cheap, but the cost of T_VIEW_bViewUpdateCancelled should still be checked.

Stopping in the middle of a feature is safe for the fill. The pass may leave s_PolyFill_BirdsEye started but not processed, and the error returns in the same place already do that today. Each land pass begins with gr_PolyFillInit, so no state leaks into the next one. In the line pass the navaid work buffer is freed after the recovery point has returned, so an early return from the lambda does not leak it.

Skipping the copy alone would not be enough, and this is the subtle part. Suppose the saved window was drawn with a screen centre of 400, and a draw of the same boat position with a centre of 449 is cancelled. s_nCenterOffsetX is now 449. If the older s_NVI stayed valid, the next draw at 449 would find an equal centre, scale, position and heading, and would copy back the picture made for 400. An invalidation has the same problem, because the interrupted draw has already cleared bInvalidateSavedBitmap. So s_bHaveNVI takes the value of bWhole: an interrupted render also drops the older window, and the next draw renders from scratch.

An error reported by the chart engine is different, and I leave it as it is: the picture is saved and reused. Rendering the same damaged record again would most likely stop at the same place, and doing that on every draw would cost time for no gain. A failed read may succeed the next time, so it is worth another attempt. The price is that a card which keeps failing is read again on every draw of the view, which I accept in preference to a chart without land.

The rest of the draw keeps its order. After an interrupted land pass the grid is still drawn, and the second pass still starts, as it does today after a failed read. If the update is still cancelled, that pass ends at its first feature. The sky, compass and overlay are drawn in every case, so the window has its usual frame even when the chart is partial. An expedited draw shows the grid by choice and is not interrupted, so its treatment does not change. The premium overlay calls the public navaid renderer, so its navaids now stop on a cancel too.

A test should cancel the update during a draw of a chart with land, clear the cancel, draw the same view again and compare the pixels with an uncancelled render. The same shape fits a read that fails once. A third case should draw completely, interrupt a draw with another clip range and then repeat it, to show that the older window is not reused. It is also worth pinning that the public renderers return CH2_OK after a cancel and READ_FAILED after a failed read, and that two undisturbed draws of the same view still give the same picture.

@@ -65,8 +65,8 @@
 
 // The last completed highway draw and its saved window.
 NAV_VIEW_INFO s_NVI;
-// s_NVI is valid only once this is true; it is set after the first full redraw in
-// T_CHART_vDrawHighwayView.
+// s_NVI and the saved window are valid only while this is true. T_CHART_vDrawHighwayView sets it
+// after a redraw that ran to its end and clears it after one that was interrupted.
 bool s_bHaveNVI = false;
 // The previous draw's CenterOffset.x. It starts at -1, which no clamped centre at or above zero
 // can equal.
@@ -74,7 +74,7 @@
 // The layer of the previous highway draw. A change of layer invalidates the saved bitmap.
 LAYER_ID s_eView = (LAYER_ID)-1;
 // A full-screen pixel store that s_SavedBitmap is built over on every draw; it holds the last
-// rendered window without the compass and overlay.
+// window whose render was not interrupted, without the compass and overlay.
 COLOR s_SavedBuffer[SCREEN_W * SCREEN_H];
 BITMAP s_SavedBitmap;
 // Written by T_CHART_vCalculateHighwayParameters before it calls
@@ -255,6 +255,57 @@
 // Polls the view task so a long polygon fill or draw can stop early when the view update is
 // cancelled.
 SINT nCancelled(void) { return T_VIEW_bViewUpdateCancelled() ? 1 : 0; }
+
+// How one pass over a map's layers ended.
+struct PassResult {
+  // The error that ended the pass, or READ_FAILED; the public render functions return it.
+  ERRORCODE status = CH2_OK;
+  // True when a cancelled view update or a failed chart read cut the pass short, so drawing the
+  // same view again may show more. An error of the chart itself leaves it false, because another
+  // pass would most likely stop at the same place.
+  bool bInterrupted = false;
+
+  // Takes the status of one call and tells whether it ends the pass. A cancel is not an error, so
+  // it leaves status alone.
+  bool Ends(ERRORCODE st) {
+    if (st == GR_STATUS_CANCELLED) {
+      bInterrupted = true;
+      return true;
+    }
+    if (!bIsError(st)) return false;
+    status = st;
+    return true;
+  }
+  // Polls the view task between two pieces of work.
+  bool Cancelled() {
+    if (nCancelled() == 0) return false;
+    bInterrupted = true;
+    return true;
+  }
+  // A failed read replaces any error recorded before it.
+  void ReadFailed() {
+    status = READ_FAILED;
+    bInterrupted = true;
+  }
+};
+
+// Reads the vector pieces of one feature and hands each, with its vector context, to takePiece,
+// which returns a status. It returns false when the pass has to end.
+template <typename TakePiece>
+bool bEachPiece(MAPCONTEXT2* pMap, LAYERCONTEXT2* pLayer, FEATURECONTEXT2* pFeature, PassResult* pPass,
+                TakePiece takePiece) {
+  VECTORCONTEXT2 vc{};
+  // The guard stops the loop after 100000 reads even if the end of the record is never reached.
+  for (int guard = 0; guard < 100000; guard++) {
+    if (pPass->Cancelled()) return false;
+    MAPDATA2 out{};
+    const U32 st = ch2_GetVector(pMap, pLayer, pFeature, &vc, &out);
+    if (pPass->Ends(st) || pPass->Ends(takePiece(vc, out))) return false;
+    // A feature ends at the end of its record, or at an empty piece that came with CH2_OK.
+    if (pLayer->usCurrentState == LAYERSTATE_ENDOF_RECORD2 || (st == CH2_OK && out.iCount == 0)) break;
+  }
+  return true;
+}
 
 // The point feature's position relative to the view centre.
 POINT ptFeatureRel(MAPCONTEXT2* pMap, const FEATURECONTEXT2& fc, const NAV_VIEW_INFO* v) {
@@ -540,22 +591,20 @@
 
 // ------------------------------------------------------------ land, lines, navaids
 
-ERRORCODE T_CHART_eRenderPerspectiveLand(MAPCONTEXT2* pMap, NAV_VIEW_INFO* pNVI) {
-  // Draws the area layers as filled polygons and the point layers as pixels. It returns the first
-  // error seen, or READ_FAILED when the cache reports a failed read.
-  ERRORCODE result = CH2_OK;
+namespace {
+
+PassResult passLand(MAPCONTEXT2* pMap, NAV_VIEW_INFO* pNVI) {
+  // Draws the area layers as filled polygons and the point layers as pixels.
+  PassResult pass;
   // The work runs inside a cache recovery point. Each return from the lambda ends the whole
-  // render, and result keeps any error found up to then.
+  // render, and pass keeps how it ended.
   const BOOLEAN bRead = U_CHART_CACHE_bRecoveryPoint([&] {
     // A less strict feature filter is used when the map's scaling is below its maximum overzoom,
     // and filter 3 at or above it.
     const SINT filter = pMap->sMapZoom.iScaling < pMap->sMapHeader.sEnvLim.iMaxOvz ? 1 : 3;
     // The fill and its scan mask are shared statics, so it is started again for each render.
     ERRORCODE st = gr_PolyFillInit(&s_PolyFill_BirdsEye, SCREEN_W, SCREEN_H, s_VSMem_BirdsEye);
-    if (bIsError(st)) {
-      result = st;
-      return;
-    }
+    if (pass.Ends(st)) return;
     // These layers are switched on in addition to any already on, and every layer that is on is
     // drawn by type.
     ch2_SetLayerOn(pMap, 62);
@@ -569,7 +618,7 @@
     for (UINT32 index = 1;; index = 0) {
       st = ch2_GetLayer(pMap, &lc, index);
       if (st != CH2_OK) {
-        if (bIsError(st)) result = st;
+        (void)pass.Ends(st);
         return;
       }
       const UCHAR code = lc.sLayerInformation.ucLayerCode;
@@ -579,54 +628,30 @@
       const U32 type = code & 3u;
       FEATURECONTEXT2 fc{};
       for (;;) {
+        // The poll comes before the read, so a cancelled update starts no further feature.
+        if (pass.Cancelled()) return;
         st = ch2_GetFeature(pMap, &lc, &fc, filter);
         if (st != CH2_OK) {
-          if (bIsError(st)) {
-            result = st;
-            return;
-          }
+          if (pass.Ends(st)) return;
           break;
         }
         // Each area feature is one polygon fill. It is started, fed all of its vector pieces,
         // processed, and then drawn.
         if (type == 2) {
           st = gr_PolyFillStart(&s_PolyFill_BirdsEye, &s_PolyFill_BirdsEye.polyctx.scrbox, 1);
-          if (bIsError(st)) {
-            result = st;
-            return;
-          }
-          VECTORCONTEXT2 vc{};
-          // The guard stops the piece loop after 100000 reads even if the end of the record is
-          // never reached.
-          for (int guard = 0; guard < 100000; guard++) {
-            MAPDATA2 out{};
-            const U32 vs = ch2_GetVector(pMap, &lc, &fc, &vc, &out);
-            if (bIsError(vs)) {
-              result = vs;
-              return;
-            }
-            const U32 as = u32AddAreaPiece(pMap, pNVI, out);
-            if (bIsError(as)) {
-              result = as;
-              return;
-            }
-            // A feature ends at the end of its record, or at an empty piece that came with CH2_OK.
-            if (lc.usCurrentState == LAYERSTATE_ENDOF_RECORD2 || (vs == CH2_OK && out.iCount == 0)) break;
-          }
-          // Processing polls nCancelled. A cancel ends the render without setting an error.
+          if (pass.Ends(st)) return;
+          const bool bFed = bEachPiece(pMap, &lc, &fc, &pass, [&](const VECTORCONTEXT2&, const MAPDATA2& piece) {
+            return u32AddAreaPiece(pMap, pNVI, piece);
+          });
+          if (!bFed) return;
+          // Processing polls nCancelled. A cancel interrupts the pass without setting an error.
           st = gr_PolyFillProcess(&s_PolyFill_BirdsEye, nCancelled);
-          if (bIsError(st)) {
-            if (st != GR_STATUS_CANCELLED) result = st;
-            return;
-          }
+          if (pass.Ends(st)) return;
           // Only a fully processed fill is drawn; other non-error statuses skip the draw.
           if (st == GR_STATUS_SUCCESS) {
             // Layer 58 fills with entry 25, and every other area layer with 26.
             st = gr_PolyFillDraw(&s_PolyFill_BirdsEye, gc, code == 58 ? 25 : 26, nCancelled);
-            if (bIsError(st)) {
-              if (st != GR_STATUS_CANCELLED) result = st;
-              return;
-            }
+            if (pass.Ends(st)) return;
           }
         } else if (type == 0) {
           // A point feature is drawn only when all four plane tests pass.
@@ -639,12 +664,9 @@
       }
     }
   });
-  // The result is replaced by READ_FAILED when the recovery point reports a failed read, whatever
-  // errors were recorded.
-  return bRead ? result : READ_FAILED;
-}
-
-namespace {
+  if (!bRead) pass.ReadFailed();
+  return pass;
+}
 
 // The navaid work buffer of one render: a navaid group and a light group.
 struct NavaidWork {
@@ -656,14 +678,11 @@
 // Only bounds the structure's size; the buffer itself is allocated with sizeof(NavaidWork).
 static_assert(sizeof(NavaidWork) <= NAVAID_WORK_BYTES + 4096, "work buffer about the navaid groups' size");
 
-}  // namespace
-
-ERRORCODE T_CHART_eRenderPerspectiveLandLineAndNavaids(MAPCONTEXT2* pMap, NAV_VIEW_INFO* pNVI, BOOLEAN bLandLine,
-                                                       BOOLEAN bNavaids) {
+PassResult passLandLineAndNavaids(MAPCONTEXT2* pMap, NAV_VIEW_INFO* pNVI, BOOLEAN bLandLine, BOOLEAN bNavaids) {
   // Draws line, area outline and point layers, with the land-line layers and the navaid layer each
-  // switched on or off by its flag. It has the same error and READ_FAILED rules as the land
-  // render.
-  ERRORCODE result = CH2_OK;
+  // switched on or off by its flag. It ends on an error, a cancel or a failed read in the same way
+  // as the land pass.
+  PassResult pass;
   NavaidWork* work = nullptr;
   // If the work buffer can't be allocated, navaids are turned off for this render instead of
   // failing it.
@@ -690,7 +709,7 @@
     for (UINT32 index = 1;; index = 0) {
       U32 st = ch2_GetLayer(pMap, &lc, index);
       if (st != CH2_OK) {
-        if (bIsError(st)) result = st;
+        (void)pass.Ends(st);
         return;
       }
       const UCHAR code = lc.sLayerInformation.ucLayerCode;
@@ -699,12 +718,11 @@
       gr_SetColor(gc, 27);
       FEATURECONTEXT2 fc{};
       for (;;) {
+        // No fill polls for this pass, so it asks before every feature itself.
+        if (pass.Cancelled()) return;
         st = ch2_GetFeature(pMap, &lc, &fc, 1);
         if (st != CH2_OK) {
-          if (bIsError(st)) {
-            result = st;
-            return;
-          }
+          if (pass.Ends(st)) return;
           break;
         }
         // Point features outside the view are skipped before any drawing.
@@ -719,10 +737,7 @@
             PIXELPOS pivot{};
             st = pl_DrawNavaids(pMap, &fc, gc, &symbol, &pivot, p.x, p.y, 0.0, nullptr, PL_TOGGLE_OFF, PL_TOGGLE_US,
                                 &work->navaids, &work->lights, 1);
-            if (bIsError(st)) {
-              result = st;
-              return;
-            }
+            if (pass.Ends(st)) return;
             // A feature without an icon draws nothing.
             if (symbol.type == PL_NO_ICON || symbol.ndx == PL_NO_ICON) continue;
             gr_SetPatternStatus(gc, 0);
@@ -742,36 +757,43 @@
         } else if (type == 1 || type == 2) {
           // Lines and area outlines are drawn as one polyline per feature. It is joined across
           // pieces but not across hidden pieces.
-          VECTORCONTEXT2 vc{};
           Polyline line{pNVI};
-          for (int guard = 0; guard < 100000; guard++) {
-            MAPDATA2 out{};
-            const U32 vs = ch2_GetVector(pMap, &lc, &fc, &vc, &out);
-            if (bIsError(vs)) {
-              result = vs;
-              return;
-            }
+          const bool bDrawn = bEachPiece(pMap, &lc, &fc, &pass, [&](const VECTORCONTEXT2& vc, const MAPDATA2& piece) {
             // A hidden piece breaks the line, so no segment joins its neighbours.
             if (vc.bIsHiddenLine) {
               line.bHave = false;
             } else {
-              for (int i = 0; i + 1 < out.iCount; i += 2) {
-                const POINT relPix{out.iBuf[i], out.iBuf[i + 1]};
+              for (int i = 0; i + 1 < piece.iCount; i += 2) {
+                const POINT relPix{piece.iBuf[i], piece.iBuf[i + 1]};
                 POINT mm;
                 T_CHART_vConvertRelPixelToMM(pMap, &relPix, &mm);
                 line.Add(ptRelative(mm, pNVI->ptOffsetCenterMM));
               }
             }
-            // The end test is the same as the area loop's.
-            if (lc.usCurrentState == LAYERSTATE_ENDOF_RECORD2 || (vs == CH2_OK && out.iCount == 0)) break;
-          }
+            return GR_STATUS_SUCCESS;
+          });
+          if (!bDrawn) return;
         }
       }
     }
   });
   // The buffer is freed after the recovery point has returned, whether the read completed or not.
   if (work != nullptr) H_MEMORY_vFree(work);
-  return bRead ? result : READ_FAILED;
+  if (!bRead) pass.ReadFailed();
+  return pass;
+}
+
+}  // namespace
+
+// Both public renderers return the error that ended the pass, or READ_FAILED when the cache
+// reports a failed read. A cancelled pass returns CH2_OK.
+ERRORCODE T_CHART_eRenderPerspectiveLand(MAPCONTEXT2* pMap, NAV_VIEW_INFO* pNVI) {
+  return passLand(pMap, pNVI).status;
+}
+
+ERRORCODE T_CHART_eRenderPerspectiveLandLineAndNavaids(MAPCONTEXT2* pMap, NAV_VIEW_INFO* pNVI, BOOLEAN bLandLine,
+                                                       BOOLEAN bNavaids) {
+  return passLandLineAndNavaids(pMap, pNVI, bLandLine, bNavaids).status;
 }
 
 // ------------------------------------------------------------ tiles
@@ -806,8 +828,8 @@
 
 void T_CHART_vDrawHighwayView(BITMAP* pBitmap, const WINDOW_SPECIFICATION* pWindowSpec) {
   // Builds the bird's-eye view for the window. It reuses the saved render when nothing that shapes
-  // it has changed, and otherwise draws the water, chart or grid, and sky. It then saves that
-  // render and draws the compass and overlay on top.
+  // it has changed, and otherwise draws the water, chart or grid, and sky. It saves that render
+  // unless a cancel or a failed read cut it short, and draws the compass and overlay on top.
   if (pBitmap == nullptr || pWindowSpec == nullptr) return;
   const WINDOW_LOCATION& w = pWindowSpec->drawWindow;
   S32 snbs = 0, boatY = 0, boatX = 0;
@@ -880,7 +902,7 @@
                       v.nChartScale == s_NVI.nChartScale && v.ptCenterMM.x == s_NVI.ptCenterMM.x &&
                       v.ptCenterMM.y == s_NVI.ptCenterMM.y && v.fHeading == s_NVI.fHeading;
   // An invalidation is used once. The saved state is reset, so the next unchanged draw can reuse
-  // this render.
+  // this render, provided that it is not interrupted.
   if (state->bInvalidateSavedBitmap) {
     state->eSavedBitmapState = SBS_NONE;
     state->bInvalidateSavedBitmap = FALSE;
@@ -893,6 +915,8 @@
   } else {
     vFillWindow(&window, w, ENTRY_WATER);
     bool bGridOnly = true;
+    // Becomes false when a cancel or a failed read cuts one of the chart passes short.
+    bool bWhole = true;
     // A scale beyond the grid tables (a key written by the PC tool) draws
     // neither chart nor grid.
     if (T_CHART_bChartsAreLoaded() && v.nChartScale > 7 && v.nChartScale <= 25 && !pWindowSpec->bExpedited) {
@@ -903,9 +927,12 @@
       T_CHART_vInitializeMapContext(&s_Map, 2048, 1536);
       // When no usable map can be chosen, the view falls back to the grid alone.
       if (bChooseMap(&v, &s_Map)) {
-        (void)T_CHART_eRenderPerspectiveLand(&s_Map, &v);
+        const PassResult land = passLand(&s_Map, &v);
         T_CHART_vRenderPerspectiveLatLonLines(&v);
-        (void)T_CHART_eRenderPerspectiveLandLineAndNavaids(&s_Map, &v, TRUE, bFetchTrue(FCID("SCSN")));
+        // The second pass starts even when the first was interrupted. While the update is still
+        // cancelled, it stops at its first poll.
+        const PassResult lines = passLandLineAndNavaids(&s_Map, &v, TRUE, bFetchTrue(FCID("SCSN")));
+        bWhole = !land.bInterrupted && !lines.bInterrupted;
         bGridOnly = false;
       }
     }
@@ -915,9 +942,14 @@
     T_CHART_vDrawHighwaySky(&v);
     // The saved copy holds the window without the compass, overlay and tile outlines, which are
     // drawn again on every call.
-    T_CHART_vCopyBitmap(&s_SavedBitmap, &window, &w);
-    s_NVI = v;
-    s_bHaveNVI = true;
+    if (bWhole) {
+      T_CHART_vCopyBitmap(&s_SavedBitmap, &window, &w);
+      s_NVI = v;
+    }
+    // An interrupted render also drops the older saved window. This draw has already used up the
+    // invalidation and replaced s_nCenterOffsetX, so the next one could not tell that the older
+    // window is out of date.
+    s_bHaveNVI = bWhole;
   }
   T_NAV_vDrawHighwayCompass(&v);
   T_NAV_vDrawHighwayOverlay(&v);
